The breakdown donut has three slices in the sample report, but its read-out tests barely look past the first two. The pointer only ever touches the largest slice, the keys only go right, and the screen reader description is compared for the first slice alone. A donut that misplaced a slice, left an old read-out on screen or could not step back would still pass. Please have the tests cover the read-out of every slice by pointer, by arrow keys in both directions and by accessible description, including that the description returns to its idle text after Escape.

The read-out is the reason the donut is interactive, and it can be reached in three ways: the pointer, the arrow keys and the accessible description. The present checks sample each way very thinly. `hoveringASliceReadsItOut` points at one place on the ring and then at the centre. `theArrowKeysReadSlicesOut` presses Right twice and looks at the second slice. The screen reader test presses Right once and compares the description with `readOutSentence(0)`.

That leaves plausible faults unnoticed. If the chart gave the smallest slice no area that responds to the pointer, no check would fail, because the pointer never goes there. If Left did nothing, the key test would still pass. If the description stayed on the first sentence after a second Right, the accessibility test would have finished before it could notice.

The form of the assertions is a second weakness. `shown.texts().contains(...)` says that the wanted text is somewhere in the window, but not that the other read-outs are absent. A stale line from the previous slice beside the new one would satisfy it. The hover test does rule out the hint while a slice is read out, but it does not rule out the other two read-outs, and the key test rules out neither.

So I want one question that every test can ask: of the hint and the three known read-outs, which are on screen now? `readOutOf` answers it by filtering the window's texts, and a test compares the answer with a list of one entry. A missing read-out, a stale one and a leftover hint then all fail the same comparison, and the failure shows a mismatch between lists instead of a bare false. This relies on the rows beside the donut not printing the same combined text. That is probably so, since the row model offers tokens and share as separate roles.

The expected texts belong in one list, `readOuts`, in slice order. Two of them already stand in the tests as literals. The third follows from the sample report, which has 27,654 tokens in three rows that add up: 27,654 minus 14,210 minus 12,632 leaves 812, and 812 of 27,654 is 2.9 percent. I prefer literals to asking the presenter for its read-out strings, because the literals also pin the number grouping and the rounding, whereas presenter output compared with itself would not.

For the pointer I considered adding two more fixed points, one per remaining slice. That would require the test to know where the first slice starts and which way the slices run, and the existing checks establish neither. A full circle avoids the question. `onRing` gives a point 89 px from the centre at any angle, which is the radius the hover test already relies on, and 72 points at 5 degree steps cover the ring wherever the slices begin.

Counting the points per slice also tests something a few fixed points cannot: that the area which answers to a slice matches its share. With the sample report, 72 points should divide into about 37.0, 32.9 and 2.1. I allow a difference of two points, because each border can fall on either side of a sample and there may be a small gap between neighbouring slices. Since that tolerance alone would only just reject zero points for the smallest slice, I also require at least one hit for each.

A possible gap matters inside the loop too. A point that lands between two slices may legitimately show the hint, so the loop asks for exactly one entry from `readOutOf` and not for a slice every time. What it forbids is two texts at once, or none. The smallest slice spans about 10.6 degrees, so at 5 degree steps at least two samples fall inside its nominal span, and a narrow gap should still leave one of them.

As a concrete case, take the point at 0 degrees, which is 199,110 in the donut's coordinates. Today the hover test points there and finds "14,210 tokens · 51.4%". With the new comparison the same point has to yield a list holding that text and nothing else from the known set. The circle then goes on to points such as 110,21 at 270 degrees, which no present check visits.

For the keys, Tab followed by three presses of Right should give the 14,210, 12,632 and 812 token read-outs in turn. Today the first of these is passed over without a check and the third is not reached in that test. Two presses of Left should then give 12,632 and 14,210 again. The key help says that the arrow keys walk the segments, so Left stepping back is its natural meaning. I stop at the first slice and make no claim about what a further press at either end does, since nothing I know of the program settles whether the selection wraps. The existing test stays as a separate case, so Escape from the second slice is still checked.

`theReadOutDoesNotMove` has a related flaw. It presses Right three times and measures the panel after each press, but it does not confirm that the selection moved. If the key stuck on the first slice, it would measure the same panel three times and pass. One comparison after `settle()` ties each measurement to the slice it is meant for and leaves the geometry checks as they are.

For the screen reader, I walk all three slices and compare the description with `readOutSentence` for each. The presenter returns an empty sentence for a row that does not exist, so two empty strings could agree by accident; checking that the sentence is not empty closes that hole. Afterwards Escape should bring back the hint with the key help. On screen the hint's return is already checked, but someone who listens to the description depends on it just as much.

The new code needs `<cmath>` for the sine and cosine, and the file already calls `std::abs`, so naming that header is right in any case. `<QHash>` holds the point counts and `<QtMath>` provides the conversion from degrees to radians. Everything else uses the window helper's existing `press`, `pointAt`, `item` and `texts`, together with the report's own `categoryShare`. Only the tests change, and every present expectation is kept or made stricter.

@@ -5,9 +5,13 @@
  * rectangles from that item into the scene. A hint is shown while no slice is selected, and
  * pointing at or stepping to a slice replaces it with that slice's tokens and share.
  */
+#include <cmath>
+
 #include <QAccessible>
+#include <QHash>
 #include <QQuickItem>
 #include <QTest>
+#include <QtMath>
 
 #include "samples/SampleReport.h"
 #include "support/BreakdownWindow.h"
@@ -22,6 +26,34 @@
 const QString donut = QStringLiteral("donut");
 const QString ring = QStringLiteral("ring");
 
+// What the sample report's slices read out, in their order. The three add up to 27,654 tokens.
+const QStringList readOuts{
+    QStringLiteral("14,210 tokens · 51.4%"),
+    QStringLiteral("12,632 tokens · 45.7%"),
+    QStringLiteral("812 tokens · 2.9%"),
+};
+
+// Those of the hint and the read-outs that the window shows. Anything but a single entry means
+// that a text is missing or that an old one stayed.
+QStringList readOutOf(const BreakdownWindow &shown)
+{
+    const QStringList texts = shown.texts();
+    QStringList found;
+    if (texts.contains(hint))
+        found.append(hint);
+    for (const QString &readOut : readOuts)
+        if (texts.contains(readOut))
+            found.append(readOut);
+    return found;
+}
+
+// A point on the ring in the donut's coordinates, 89 px from the centre; 0 degrees is to the right.
+QPointF onRing(qreal degrees)
+{
+    const qreal angle = qDegreesToRadians(degrees);
+    return {110 + 89 * std::cos(angle), 110 + 89 * std::sin(angle)};
+}
+
 } // namespace
 
 class BreakdownChartTest : public QObject
@@ -41,11 +73,33 @@
     void hoveringASliceReadsItOut()
     {
         BreakdownWindow shown(sampleReport());
-        shown.pointAt(shown.item(donut).mapToScene({110 + 89, 110}));
-        QVERIFY(shown.texts().contains(QStringLiteral("14,210 tokens · 51.4%")));
-        QVERIFY(!shown.texts().contains(hint));
+        shown.pointAt(shown.item(donut).mapToScene(onRing(0)));
+        QCOMPARE(readOutOf(shown), QStringList{readOuts.at(0)});
         shown.pointAt(shown.item(donut).mapToScene({110, 110}));
-        QVERIFY(shown.texts().contains(hint));
+        QCOMPARE(readOutOf(shown), QStringList{hint});
+    }
+
+    // Points once around the ring in steps of 5 degrees. Each point shows a single read-out, or
+    // the hint should it fall between two slices. Each slice answers at as many points as its
+    // share of the total asks for, give or take two for its borders.
+    void pointingAroundTheRingReadsEverySliceOut()
+    {
+        const ScanReport report = sampleReport();
+        BreakdownWindow shown(report);
+        constexpr int points = 72;
+        QHash<QString, int> hits;
+        for (int point = 0; point < points; ++point) {
+            shown.pointAt(shown.item(donut).mapToScene(onRing(point * 360.0 / points)));
+            const QStringList readOut = readOutOf(shown);
+            QVERIFY(readOut.size() == 1);
+            ++hits[readOut.first()];
+        }
+        for (int slice = 0; slice < readOuts.size(); ++slice) {
+            const SlabAttribution &row = report.rows.at(static_cast<std::size_t>(slice));
+            const int actual = hits.value(readOuts.at(slice));
+            QVERIFY(actual > 0);
+            QVERIFY(std::abs(actual - report.categoryShare(row) * points) <= 2);
+        }
     }
 
     // Tab gives the donut focus. The first Right selects the first slice and the second Right
@@ -57,9 +111,24 @@
         QVERIFY(shown.item(donut).hasActiveFocus());
         shown.press(Qt::Key_Right);
         shown.press(Qt::Key_Right);
-        QVERIFY(shown.texts().contains(QStringLiteral("12,632 tokens · 45.7%")));
+        QCOMPARE(readOutOf(shown), QStringList{readOuts.at(1)});
         shown.press(Qt::Key_Escape);
-        QVERIFY(shown.texts().contains(hint));
+        QCOMPARE(readOutOf(shown), QStringList{hint});
+    }
+
+    // Right steps through the slices in their order, and Left steps back to the first one.
+    void theArrowKeysWalkEverySliceBothWays()
+    {
+        BreakdownWindow shown(sampleReport());
+        shown.press(Qt::Key_Tab);
+        for (const QString &readOut : readOuts) {
+            shown.press(Qt::Key_Right);
+            QCOMPARE(readOutOf(shown), QStringList{readOut});
+        }
+        for (qsizetype slice = readOuts.size() - 2; slice >= 0; --slice) {
+            shown.press(Qt::Key_Left);
+            QCOMPARE(readOutOf(shown), QStringList{readOuts.at(slice)});
+        }
     }
 
     // For each of three slices, the read-out panel must stay clear of the donut's scene rectangle
@@ -72,6 +141,7 @@
         for (int slice = 0; slice < 3; ++slice) {
             shown.press(Qt::Key_Right);
             shown.settle();
+            QCOMPARE(readOutOf(shown), QStringList{readOuts.at(slice)});
             QQuickItem &panel = shown.item(QStringLiteral("panel"));
             QVERIFY(!panel.mapRectToScene(panel.boundingRect()).intersects(chart));
             QCOMPARE(shown.item(donut).mapRectToScene({0, 0, 220, 220}), chart);
@@ -88,11 +158,18 @@
         QVERIFY(chart != nullptr);
         QCOMPARE(chart->role(), QAccessible::Graphic);
         QCOMPARE(chart->text(QAccessible::Name), shown.breakdown().chartSummary());
-        QCOMPARE(chart->text(QAccessible::Description),
-                 hint + QStringLiteral(" The arrow keys walk the segments."));
-        shown.press(Qt::Key_Tab);
-        shown.press(Qt::Key_Right);
-        QCOMPARE(chart->text(QAccessible::Description), shown.breakdown().readOutSentence(0));
+        const QString idle = hint + QStringLiteral(" The arrow keys walk the segments.");
+        QCOMPARE(chart->text(QAccessible::Description), idle);
+        shown.press(Qt::Key_Tab);
+        for (int slice = 0; slice < readOuts.size(); ++slice) {
+            shown.press(Qt::Key_Right);
+            const QString sentence = shown.breakdown().readOutSentence(slice);
+            QVERIFY(!sentence.isEmpty());
+            QCOMPARE(chart->text(QAccessible::Description), sentence);
+        }
+        // Without a selection the description is the idle one again.
+        shown.press(Qt::Key_Escape);
+        QCOMPARE(chart->text(QAccessible::Description), idle);
     }
 
     // The largest total must fit within 62 percent of the donut width without truncation. It must
